The decoding tests only exercise the basic change record layout. The extended layout carries the directory flag and the reader's own "changes lost" and "watch resumed" codes, yet nothing here checks it, so a mistake in its offsets or bounds could go unnoticed. Please cover extended records: every decoded field, buffer order, 8-byte alignment, the two codes of our own, an all-zero buffer, unknown action codes, and names or next-entry offsets that would reach past the buffer. Existing checks must stay as they are, and no production code should change.

The helpers and checks here are built around one shape of result. `Call` holds an action name and a file name, `decode` returns a vector of `Call`, and the all-zero test runs only that one decoder. That fits the basic record layout, where a record has nothing more to say than what happened and to which name.

The change record header also declares a second layout, the extended one, with its own encoder `appendExtendedRecord` and its own decoder `decodeExtendedNotifications`. Its records carry a directory bit, and two additional action codes report lost changes and a resumed watch. None of the checks here touch that pair. The decoder has more offsets to get right than the basic one, so it is the likelier place for a quiet mistake.

The need is concrete. The extended header is 84 bytes, and the name length sits at byte 80 instead of byte 8. If the directory bit were read from the wrong place, or the loss count and the system error code were swapped, the checks here would all still pass. A reader of changes would then probably treat a deleted directory as a file, or report a wrong number of missed changes.

I want whole records to be comparable with a single `EXPECT_EQ`, as `Call` already allows. `ChangeNotice` declares no `operator==`, and the header is not mine to alter here. I therefore add a small `Notice` struct beside `Call` with a defaulted comparison. It holds the action code, the action name, the converted name, the directory flag, the loss reason, the lost count and the system code. The last four have default values, so an ordinary file record needs only its first three values written out.

Widening `Call` itself is the obvious alternative, and I reject it. It would push empty loss fields into every basic expectation, where they mean nothing, and it would blur which layout a failing comparison comes from. Separate helpers, `extendedRecordsOf` and `decodeExtended`, keep the two layouts apart while following the pattern of the existing ones. They also get names of their own rather than overloads, because braced lists of records would otherwise be hard to tell apart, for the compiler as well as for the reader.

One field of `ChangeNotice` does not go into `Notice`, namely `wideName`. Repeating every name in UTF-16 would double the text of each expectation for little gain. Instead, `decodeExtended` checks for each record that `name` equals `wideToAnsi(notice.wideName)`. Both forms of the name are thus tied together in every extended case, including a Chinese file name, whose expected bytes also go through `wideToAnsi` because they depend on the system code page.

The first new test encodes five records, one for each of the system's action codes, and expects them back in the same order. The directory flag varies between them, so a decoder that always answers true or always answers false fails. The removed file has the flag clear, while the added and renamed directories have it set. The modified record has an empty name, which shows that a record consisting of a header alone is still delivered.

The same test pins the alignment by reading the first byte of the buffer, the low byte of the first record's next-entry offset. With a first name of `a`, the record ends at 84 plus 2, which is byte 86, so the next one must start at 88. With `abc` it ends at byte 90, and the next one must start at 96. The second value matters more, because padding to 4 bytes would also give 88 for the first name but only 92 for the second. Today neither value is checked here.

The codes of our own get a separate test. A lost-changes record for `sub` is written with a count of 3, the reason `kWatchLimit` and the system code 28, and all three must come back in their own fields. The count and the system code differ from one another, so an exchange of those two fields shows up at once. The action name must be empty, since these codes have no entry among the system's names. The resumed record names the watched directory itself with an empty name and leaves the loss fields at zero.

For bounds I start from a single record named `a`, which needs 86 bytes. A buffer of exactly 86 bytes must deliver it, while buffers of 83, 84 and 85 bytes must deliver nothing: the first cuts the header, and the other two cut the name. This catches an off-by-one error in either direction. `bufferOf` allocates exactly the size it is asked for, so a sanitizer build would also see a stray read. A claimed name length of 1000 bytes in a 128-byte buffer must likewise yield an empty result.

Bad next-entry offsets use the same 128-byte buffer. Offset 128 starts right at the end, 120 and 88 leave too little room for another 84-byte header, and 0xFFFFFFF8 would wrap around in careless 32-bit arithmetic. In each of these cases the first record is sound, so I expect exactly that one and then the end of the walk. Unknown codes are different, because they skip a record without ending the walk. With 0, 6 or 0x102 written over the first action, the second record must still arrive. The value 0x102 lies just past our own two codes, so it guards against accepting a range that is too wide.

The all-zero test gains the extended decoder next to the basic one, since an empty completion can occur with either layout and should produce no notice. What I expect rests on the documented contract of the decoder and the encoder, not on how they are implemented, so I leave out cases that the header does not settle, such as an extended name of odd byte length. The fixed-width types in `Notice` call for `<cstdint>`, which I include directly. The checks already present keep their wording and their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,17 @@
 struct Call {
     std::string action, name;
     bool operator==(const Call&) const = default;
+};
+
+// What the decoder hands over for one extended record, in a form that can be compared.
+struct Notice {
+    std::uint32_t action = 0;
+    std::string actionName, name;
+    bool isDir = false;
+    LossReason reason{};
+    std::uint64_t lost = 0;
+    std::uint32_t systemCode = 0;
+    bool operator==(const Notice&) const = default;
 };
 
 // A notification buffer of its exact size (so a read past it is caught by the sanitizer build).
@@ -28,6 +40,15 @@
     std::size_t last = 0;
     for (const auto& [action, name] : records) {
         EXPECT_TRUE(appendChangeRecord(out, last, action, name));
+    }
+    return out;
+}
+
+std::string extendedRecordsOf(const std::vector<ExtRecord>& records) {
+    std::string out;
+    std::size_t last = 0;
+    for (const auto& record : records) {
+        EXPECT_TRUE(appendExtendedRecord(out, last, record));
     }
     return out;
 }
@@ -39,6 +60,16 @@
                             calls.push_back({std::string(action), name});
                         });
     return calls;
+}
+
+std::vector<Notice> decodeExtended(const std::vector<std::uint8_t>& buffer) {
+    std::vector<Notice> notices;
+    decodeExtendedNotifications(buffer.data(), buffer.size(), [&notices](const ChangeNotice& notice) {
+        EXPECT_EQ(notice.name, wideToAnsi(notice.wideName));
+        notices.push_back({notice.action, std::string(notice.actionName), notice.name, notice.isDir,
+                           notice.reason, notice.lost, notice.systemCode});
+    });
+    return notices;
 }
 
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -73,6 +104,7 @@
 
 TEST(Decoding, AnAllZeroBufferYieldsNoRow) {
     EXPECT_TRUE(decode(bufferOf("")).empty());
+    EXPECT_TRUE(decodeExtended(bufferOf("")).empty());
 }
 
 TEST(Decoding, AFullBufferOfShortNames) {
@@ -126,5 +158,56 @@
     EXPECT_EQ(actionName(5), "RENAMED");
 }
 
+TEST(ExtendedDecoding, RecordsInBufferOrder) {
+    const auto buffer = bufferOf(extendedRecordsOf({{kActionAdded, u"sub", true},
+                                                    {kActionRemoved, u"sub/文件.txt"},
+                                                    {kActionRenamedOldName, u"a", true},
+                                                    {kActionRenamedNewName, u"b", true},
+                                                    {kActionModified, u""}}));
+    EXPECT_EQ(decodeExtended(buffer),
+              (std::vector<Notice>{{kActionAdded, "ADDED", "sub", true},
+                                   {kActionRemoved, "DELETED", wideToAnsi(u"sub/文件.txt")},
+                                   {kActionRenamedOldName, "RENAME...", "a", true},
+                                   {kActionRenamedNewName, "RENAMED", "b", true},
+                                   {kActionModified, "MODIFIED", ""}}));
+    // A first record that ends at byte 86 or 90 is followed at the next 8-byte boundary.
+    EXPECT_EQ(bufferOf(extendedRecordsOf({{kActionAdded, u"a"}, {kActionAdded, u"b"}}))[0], 88);
+    EXPECT_EQ(bufferOf(extendedRecordsOf({{kActionAdded, u"abc"}, {kActionAdded, u"b"}}))[0], 96);
+}
+
+TEST(ExtendedDecoding, TheCodesOfOurOwn) {
+    const auto reason = static_cast<std::uint32_t>(LossReason::kWatchLimit);
+    const auto buffer = bufferOf(extendedRecordsOf(
+        {{kActionChangesLost, u"sub", true, 3, reason, 28}, {kActionWatchResumed, u"", true}}));
+    EXPECT_EQ(decodeExtended(buffer),
+              (std::vector<Notice>{{kActionChangesLost, "", "sub", true, LossReason::kWatchLimit, 3, 28},
+                                   {kActionWatchResumed, "", "", true}}));
+}
+
+TEST(ExtendedDecoding, MalformedRecordsNeverReadPastTheBuffer) {
+    const auto records = extendedRecordsOf({{kActionAdded, u"a"}});
+    const std::vector<Notice> added = {{kActionAdded, "ADDED", "a"}};
+    // The record's name ends at byte 86; a smaller buffer cuts off the header or the name.
+    EXPECT_EQ(decodeExtended(bufferOf(records, 86)), added);
+    for (std::size_t size : {83u, 84u, 85u}) {
+        EXPECT_TRUE(decodeExtended(bufferOf(records, size)).empty()) << size;
+    }
+    auto longName = bufferOf(records, 128);
+    putU32(longName, kExtOffsetNameLength, 1000);
+    EXPECT_TRUE(decodeExtended(longName).empty());
+    // The next record would start past the end, or with its header cut off.
+    for (std::uint32_t next : {128u, 120u, 88u, 0xFFFFFFF8u}) {
+        auto b = bufferOf(records, 128);
+        putU32(b, 0, next);
+        EXPECT_EQ(decodeExtended(b), added) << next;
+    }
+    // An unknown action code yields no notice, and the walk goes on.
+    for (std::uint32_t action : {0u, 6u, 0x102u}) {
+        auto b = bufferOf(extendedRecordsOf({{kActionRemoved, u"b"}, {kActionAdded, u"a"}}));
+        putU32(b, 4, action);
+        EXPECT_EQ(decodeExtended(b), added) << action;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::watch
